The title search does not always treat letters as the same when only their accents differ. A letter with two accents, or an accent stored as its own character after the letter, can hide a game from someone typing plain letters. Korean searches match far too many titles, and a full-width space does not separate words. Searches in these scripts should find the titles the player means.

`Folded` goes through the text one `QChar` at a time and, for a non-ASCII character with a canonical decomposition, keeps only `base.at(0)`. `QChar::decomposition` takes a character apart by a single step. That is enough for "É", but "ế" decomposes to "ê" plus an acute, so the result is "ê" and not "e". A combining accent that stands as its own character has no decomposition, so it is appended as it is. Korean fails the other way: a Hangul syllable decomposes canonically into its jamo, and keeping the first one throws away the vowel and any final consonant.

Two inputs show this. The title "Tiến Lên" folds to "tiên len" today, so the search "tien" does not find it; with full decomposition it folds to "tien len" and matches. The search "가" folds to its initial consonant alone, so it matches "게임", which begins with the same consonant. With all jamo kept, the vowels differ and the match disappears. That narrower result is a visible change, and it is the right one.

I want to normalise the whole text to `NormalizationForm_D` and then drop the combining marks. Calling `decomposition` in a loop would handle stacked accents, but it would still need separate handling for accents that stand alone and for Hangul, and normalisation covers all three. To recognise a mark I test `combiningClass() != 0` rather than the category `Mark_NonSpacing`, because that category also includes vowel signs of class 0 in some Indic scripts. Dropping those would merge different words. The separate ASCII branch can go, since `toCaseFolded` lowers ASCII letters just as `toLower` does. Normalising adds some work per title, but only when a search is compared; plain ASCII titles probably cost little, though that is worth measuring on a large list.

`Words` has a related gap: it splits on `QLatin1Char(' ')` alone. Japanese input methods commonly produce U+3000 for a space, so two words typed that way stay one word containing a blank, and a title with an ordinary space between them does not match. Calling `simplified()` before the split turns any run of white space into one ordinary space. The example in the existing comment still gives "elite" and "dangerous". A search made only of full-width spaces now gives no words, just as one of ordinary spaces does.

Titles and searches have to be folded alike, and `Words` calls `Folded` itself, so both changes keep the two sides comparable. The tests already check `Matches` together with `Words` on UTF-8 strings, which is a good place for new cases. They should pin down "tien" against "Tiến Lên", "meteo" against "Météo" written with separate U+0301 accents, "가" not matching "게임", "게임" matching itself, and two words divided by U+3000.

@@ -19,19 +19,18 @@
 // Lower case without accents: "Élite" and "elite" are one search.
 QString Folded(const QString& text)
 {
-    // ASCII characters are only lowered. Any other character is replaced by the first character of
-    // its canonical decomposition, when it has one, and is then case folded. Example: "É"
-    // decomposes to "E" plus an accent, so it gives "e".
+    // The text is decomposed in full first, so an accent is dropped whether it is part of its
+    // letter or a character of its own, and however many a letter has. Example: "É" decomposes to
+    // "E" plus an accent, so it gives "e". A Hangul syllable decomposes to its jamo, which are all
+    // kept, so syllables that only begin alike stay different.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
-    folded.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 128) {
-            folded.append(c.toLower());
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Accents have a combining class. Vowel signs of class 0 are part of the spelling and stay.
+        if (c.combiningClass() != 0)
             continue;
-        }
-        // A character whose decomposition is not canonical, or which has none, is folded as it is.
-        const QString base = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
-        folded.append((base.isEmpty() ? c : base.at(0)).toCaseFolded());
+        folded.append(c.toCaseFolded());
     }
     return folded;
 }
@@ -282,7 +281,9 @@
 {
     // Example: " Élite  Dangerous" gives ["elite", "dangerous"]; blanks in a row leave no empty
     // words.
-    return Folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any white space separates words, also the full-width space (U+3000) that Japanese input
+    // methods type.
+    return Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool GameFilter::Matches(const QString& title, const QStringList& words)
